The test for where a centered message box lands only ever runs on one screen: 1920 by 1080 with the taskbar at the bottom. There the work area is as wide as the screen, so a box kept inside the screen's right edge instead of the work area's would still pass. Please cover a taskbar at the right and at the left, and a smaller screen, for owned and ownerless boxes as it makes sense. The plain message box should be checked against the same screens, vertically as well. Other tests must still find the usual screen afterwards.

The test places a box for a table of owners and compares the recorded corner with an expected one. Its right and bottom bounds rest on a single constant, `work`, which is {0, 0, 1920, 1040}: the headless screen less its 40-pixel taskbar at the bottom. The test never sets a screen itself, so it relies on that one being in force.

That layout separates screen and work area in one direction only. The bottom edges differ, 1080 against 1040, so clamping to the wrong one would show. The right edges are both 1920, so the bound on `boxes[0].x + w` cannot tell whether the placement code consulted the work area or the whole screen. The same weakness affects centering: an ownerless box should be centered on the full desktop, but horizontally the desktop and the work area have the same middle here. The plain box is compared with a literal `(1920 - w) / 2`, and its vertical place is not checked at all.

The rule I want to pin down is the documented one: the box stays at x and y of at least 0, and within the right and bottom edges of the work area. The comment above the test says instead that the box is pushed back into the work area in each direction. With a taskbar at the left that is not the rule, because the lower limit is 0 and not the bar's right edge. Once a left bar is in the table the comment would be misleading, so I reword it, and I do the same for the comment on the separate bounds checks.

I give each case an optional pointer to a screen description holding the area, the taskbar, its edge and the resulting work area. The pointer defaults to null, meaning the usual screen, so the existing rows keep their text and their expected values. A second test with its own loop would duplicate the owner handling and the bounds checks. Writing the work area out by hand, and not asking the system for it, keeps the expectation independent of the code under test.

Take the owner at {1800, 300, 2600, 700} and a box of 360 by 150. Centering gives x = 2020. On the usual screen the expected x is 1920 - 360 = 1560, and a placement that clamps to the screen width gives 1560 too, so the present check accepts it. With a bar from 1850 to 1920 at the right, the expected x becomes 1850 - 360 = 1490, while the faulty placement still gives 1560 and fails. In both cases y is 300 + (400 - 150) / 2 = 425.

The ownerless box with that same right-hand bar is expected at x = (1920 - 360) / 2 = 780. Centering on the work area would give 745, so this row tells the two apart horizontally. On a 1024 by 768 screen the ownerless box belongs at 332, 309, which catches any size remembered from the first screen. An owner at {400, 700, 1000, 1100} there would center the box at y = 825, and the work area's bottom of 728 brings it up to 578. For the left-hand bar I reuse the owner far off the left, whose box is expected at x = 0.

Changing the screen affects the whole process, so it has to be put back. The loop contains `ASSERT_EQ`, which returns from the test at once, so a restoring call after the loop would be skipped on exactly the failures that matter. A small local object whose destructor sets the usual screen covers both ways out. Its destructor cannot use an automatic variable of the enclosing function, which is why the usual screen is a static constant.

Inside the loop the screen is set before the owner is made. The right and bottom bounds then come from that case's work area, and the plain box is compared with the middle of that case's full area in x and in y. I add the y check because plain boxes are centered on the desktop in the same way, and on the usual screen it expects (1080 - 150) / 2 = 465. None of the existing checks is loosened.

@@ -307,11 +307,25 @@
   SetHeadlessScreen(RECT{0, 0, 1920, 1080}, RECT{0, 1040, 1920, 1080}, ABE_BOTTOM);
 }
 
-// The box is centered over its owner, or over the desktop if it has none, and then pushed back
-// into the work area in each direction separately.
+// The box is centered over its owner, or over the desktop if it has none, and then kept at 0 or
+// more and within the work area's right and bottom edges, in each direction separately.
 TEST(GeometryTest, CenteredMessageBoxStaysOnTheScreenWhateverItsOwner) {
   const int w = kHeadlessMessageBoxWidth, h = kHeadlessMessageBoxHeight;
-  const RECT work = {0, 0, 1920, 1040};  // the headless screen less its taskbar
+  struct Screen {
+    RECT area;
+    RECT taskbar;
+    UINT edge;
+    RECT work;  // the area less the taskbar
+  };
+  static const Screen usual = {{0, 0, 1920, 1080}, {0, 1040, 1920, 1080}, ABE_BOTTOM, {0, 0, 1920, 1040}};
+  const Screen barAtRight = {{0, 0, 1920, 1080}, {1850, 0, 1920, 1080}, ABE_RIGHT, {0, 0, 1850, 1080}};
+  const Screen barAtLeft = {{0, 0, 1920, 1080}, {0, 0, 70, 1080}, ABE_LEFT, {70, 0, 1920, 1080}};
+  const Screen smaller = {{0, 0, 1024, 768}, {0, 728, 1024, 768}, ABE_BOTTOM, {0, 0, 1024, 728}};
+  // The screen the other tests of this process expect. A destructor sets it again because a failed
+  // ASSERT leaves the test at once.
+  struct Restore {
+    ~Restore() { SetHeadlessScreen(usual.area, usual.taskbar, usual.edge); }
+  } restore;
   // The owner at 400, 300 is 600 by 400, so half of what the box leaves free is added to its
   // corner. An owner off the left changes only x, which becomes 0, while y stays centered. Without
   // an owner the full height of 1080 is used for centering, not the 1040 of the work area.
@@ -319,6 +333,7 @@
     const char* what;
     RECT owner;  // empty: no owner
     POINT expected;
+    const Screen* screen = nullptr;  // null: the usual one
   } cases[] = {
       {"on screen", {400, 300, 1000, 700}, {400 + (600 - w) / 2, 300 + (400 - h) / 2}},
       {"no owner: the desktop", {0, 0, 0, 0}, {(1920 - w) / 2, (1080 - h) / 2}},
@@ -327,8 +342,18 @@
       {"off the right", {1800, 300, 2600, 700}, {1920 - w, 300 + (400 - h) / 2}},
       {"below the work area", {400, 1000, 1000, 1400}, {400 + (600 - w) / 2, 1040 - h}},
       {"off the bottom-left corner", {-500, 900, 100, 1500}, {0, 1040 - h}},
+      // A taskbar at the right makes the work area narrower than the screen. It limits the box,
+      // but the desktop's middle stays that of the whole screen.
+      {"off the right, taskbar there", {1800, 300, 2600, 700}, {1850 - w, 300 + (400 - h) / 2}, &barAtRight},
+      {"no owner, taskbar at the right", {0, 0, 0, 0}, {(1920 - w) / 2, (1080 - h) / 2}, &barAtRight},
+      // The limit at the left is 0 and not the taskbar's edge.
+      {"off the left, taskbar there", {-900, 300, -100, 700}, {0, 300 + (400 - h) / 2}, &barAtLeft},
+      {"no owner, smaller screen", {0, 0, 0, 0}, {(1024 - w) / 2, (768 - h) / 2}, &smaller},
+      {"below the smaller work area", {400, 700, 1000, 1100}, {400 + (600 - w) / 2, 728 - h}, &smaller},
   };
   for (const Case& c : cases) {
+    const Screen& screen = c.screen ? *c.screen : usual;
+    SetHeadlessScreen(screen.area, screen.taskbar, screen.edge);
     HWND owner = nullptr;
     // A right edge of 0 marks the case without an owner, so no case with an owner may use that
     // value, even for a window partly off the screen.
@@ -345,16 +370,17 @@
     EXPECT_EQ(boxes[0].x, c.expected.x) << c.what;
     EXPECT_EQ(boxes[0].y, c.expected.y) << c.what;
     // These bounds are checked apart from the expected position, so a wrong number in the table
-    // cannot hide a box that leaves the work area.
+    // cannot hide a box that starts below 0 or passes the work area's right or bottom edge.
     EXPECT_GE(boxes[0].x, 0) << c.what;
     EXPECT_GE(boxes[0].y, 0) << c.what;
-    EXPECT_LE(boxes[0].x + w, work.right) << c.what;
-    EXPECT_LE(boxes[0].y + h, work.bottom) << c.what;
+    EXPECT_LE(boxes[0].x + w, screen.work.right) << c.what;
+    EXPECT_LE(boxes[0].y + h, screen.work.bottom) << c.what;
     // A plain message box goes over the desktop whoever owns it.
     MessageBoxA(owner, "text", "caption", MB_OK);
     boxes = TakeUiEventsOfKind("messagebox");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].x, (1920 - w) / 2) << c.what;
+    EXPECT_EQ(boxes[0].x, (screen.area.right - w) / 2) << c.what;
+    EXPECT_EQ(boxes[0].y, (screen.area.bottom - h) / 2) << c.what;
     if (owner) DestroyWindow(owner);
   }
 }
